The modal dialog is documented to replace everything when it is opened while already open, but no test clicks a button after such a reopening. Cover it, so that a replaced dialog's yes action firing on the next click is caught as a failure.

ModalPanel's header promises that opening while open replaces everything. The file's opening comment names the order of closing and action and a scene without a dialog, but not this promise. The check just before the last test ends with a dialog titled "Second" open and showing "OK,Back,-", and it clicks nothing after that. A stale listener on the yes button would therefore go unnoticed there.

The risk is specific to how buttons work here. `onClick` is an `InterfaceEvent` that keeps a list of listeners, and `AddListener` appends to it. If an opening did not clear that list, the caller's old action would run along with the new one, although the question and the labels would look right. Checking only the text and the row of buttons is thus not enough. I want a counter in the replaced action and a real `Click()` after the second opening.

I use `MasterDialog` for the dialog being replaced, with three buttons, and open a two-button dialog over it without a click in between. The row must then read "OK,Back,-", which also shows that the third button does not linger. After a click on yes, `first` must be 0 and `second` must be 1. With a leftover listener `first` would become 1, and that is the failure the test should report. Calling `Click()` between the two openings would defeat the purpose, because the panel would already be closed when the second dialog opens.

The second half replaces a dialog by `MasterInfo`, whose buttons only close. This case matters because the new dialog has no action of its own whose count could reveal a mix-up, so only the old counter can show one. It must still be 0 after the click, and the panel must be closed. The program itself probably needs no change, since the header describes exactly this behaviour. The opening comment should name the new case as well, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The dialog through its own test scene: every variant's buttons, labels and
-// actions, the order of closing and action, and a scene without a dialog.
+// actions, the order of closing and action, opening over an open dialog, and a
+// scene without a dialog.
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
 #include "host/ui/Button.h"
@@ -175,6 +176,24 @@
     EXPECT_EQ(Shown(), "OK,Back,-");
 }
 
+TEST_F(ModalPanelTest, OpeningWhileOpenReplacesTheEarlierDialog) {
+    int first = 0, second = 0;
+    // No click comes between the two openings, so the panel is still open at the second one.
+    panel->MasterDialog("First", {"A", "B", "C"}, {[&] { ++first; }, [] {}, [] {}});
+    panel->MasterDialog("Second", {"OK", "Back"}, {[&] { ++second; }, [] {}});
+    EXPECT_EQ(panel->question->text(), "Second");
+    EXPECT_EQ(Shown(), "OK,Back,-");
+    panel->yesButton->Click();
+    EXPECT_EQ(first, 0) << "the replaced action must not run";
+    EXPECT_EQ(second, 1);
+    // An info has no action of its own, so only the old counter could show a leftover.
+    panel->MasterDialog("First", {"A"}, {[&] { ++first; }});
+    panel->MasterInfo("Third", {"OK"});
+    panel->yesButton->Click();
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(panel->isOpen());
+}
+
 TEST_F(ModalPanelTest, SceneWithoutADialogReportsItAndTheMenuGoesOn) {
     SceneManager::LoadScene("Loading");  // a scene without a dialog
     Step();
